The transfer cases for the progress line end a frame by success, a wrong checksum, silence or ESC. None has a character arrive with a line error, or a key other than ESC pressed during the payload. Cover overrun, parity, framing and break errors, harmless status bits and an ordinary key, so that a progress line left on screen or a wrong result there is noticed.

The table of transfer cases has five rows: a verified frame, one with a wrong checksum, one that falls silent in the payload, one that falls silent before the checksum, and one interrupted by ESC. Each row gives the script, the result expected from the transfer and the text the console ends with. Both communication failures among them come from silence. But com_receive fails a character for any bit of RECEIVE_ERROR_MASK, which also covers overrun, parity, framing and break. Those are the faults a badly configured or noisy line produces, and no row exercises them. There is also no row where a key is pressed and the transfer should simply go on.

The fake already supports what I need, because a Byte event carries status bits that serial_receive combines with the character. So I want a small helper, with_status, which takes a sequence of events, sets the status of the one at a given index and returns the sequence. I prefer this to sending a wrong character, because the character stays correct and the checksum still matches. If the status were ignored, the frame would be verified and the row would fail on its result. The alternative of one lambda per row, as the row with silence before the checksum uses, would repeat the same three statements for every error. For the single row with a key, a lambda is fine.

The position of the fault matters as much as its kind. The sync byte and the two length bytes occupy indices 0 to 2, so a frame of 300 payload bytes has its payload at 3 to 302 and its checksum at 303. I put the overrun on index 3, where the line has only just appeared, and the parity error on 123, well inside the payload. The framing error goes on 302, the last payload byte, and the break on 303, the checksum itself. All four should return false and end the console with "Erro: falha na comunicacao\n", just as silence does.

Take the parity row. Today the byte at index 123 arrives with status 0 in a plain frame(300), and that frame is expected to return true. With SERIAL_PARITY_ERROR, which is 0x0400, the mask 0x9E00 leaves a bit set, so the expected result is false. The opposite case needs a row too: SERIAL_DATA_READY with SERIAL_TRANSMITTER_EMPTY gives 0x6100, which shares no bit with 0x9E00, so that frame must still be verified.

For the keyboard, esc_pressed reads and discards any key other than ESC. An 'x' after 200 payload bytes should therefore give true, where ESC gives false. Both rows end with "Aguardando Impressora...\n\n", so the result is what tells them apart. The loop over cases probably applies the same checks on the progress line to every row, so the new rows should need no assertions of their own. I leave out a port that hangs up, because it may legitimately write a reason to standard error and would then need different expectations.

@@ -38,6 +38,13 @@
         sum = static_cast<std::uint8_t>(sum + b);
     }
     events.push_back(fake::byte(rightSum ? sum : static_cast<std::uint8_t>(sum + 1)));
+    return events;
+}
+
+// The same events, the byte at index arriving with these status bits; its
+// value stays right, so that nothing but the status can fail it.
+Events with_status(Events events, std::size_t index, std::uint16_t status) {
+    events.at(index).status = status;
     return events;
 }
 
@@ -116,6 +123,19 @@
         {"verified", frame(300), true, "Aguardando Impressora...\n\n"},
         {"wrong checksum", frame(300, false), false, "Erro: checksum\n"},
         {"silent in the payload", cutShort, false, "Erro: falha na comunicacao\n"},
+        // Sync and length are bytes 0 to 2, the payload 3 to 302, the checksum 303.
+        {"overrun on the first payload byte", with_status(frame(300), 3, SERIAL_OVERRUN), false,
+         "Erro: falha na comunicacao\n"},
+        {"parity error in the payload", with_status(frame(300), 3 + 120, SERIAL_PARITY_ERROR), false,
+         "Erro: falha na comunicacao\n"},
+        {"framing error on the last payload byte", with_status(frame(300), 3 + 299, SERIAL_FRAMING_ERROR),
+         false, "Erro: falha na comunicacao\n"},
+        {"break on the checksum", with_status(frame(300), 3 + 300, SERIAL_BREAK), false,
+         "Erro: falha na comunicacao\n"},
+        // Data ready and the transmitter bits are no error.
+        {"harmless status bits in the payload",
+         with_status(frame(300), 3 + 120, SERIAL_DATA_READY | SERIAL_TRANSMITTER_EMPTY), true,
+         "Aguardando Impressora...\n\n"},
         {"silent before the checksum",
          [] {
              Events e = frame(300);
@@ -124,6 +144,14 @@
          }(),
          false, "Erro: falha na comunicacao\n"},
         {"ESC in the payload", escAfter200, false, "Aguardando Impressora...\n\n"},
+        // Any other key is read and lost: the transfer goes on.
+        {"another key in the payload",
+         [] {
+             Events e = frame(300);
+             e.insert(e.begin() + 3 + 200, fake::key('x'));
+             return e;
+         }(),
+         true, "Aguardando Impressora...\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
